The report tests look up a printed value by its place in the upper half of a sheet only. A report packs its sections two to a sheet, so the bending moment and normal force pages of a full report stand in lower halves, and nothing reads their numbers there. We want the concrete force pages, the properties, the stability results and the design table checked in the lower half too. The report of a document should also have its moments, shears and normal forces read for every combination and section. A value misplaced in a lower half should then fail a test.

The gap starts in TextAt. It accepts a text only when c.Y1 - UpperBodyTop - offset is within PositionTolerance of zero, so the row it searches is always counted from the top of the upper half. Its comment says as much, naming the upper half's body row. EndingAt on Sheet forwards to it with no mention of a half, although the report context carries HalfPageSlot.

The consequence shows in the test of a document's report. Its comment lists where the print job puts things: Concrete 1/4 shares sheet 2 with Stability, and 3/4 follows 2/4 on sheet 3. Both 1/4 and 3/4 are therefore second on their sheets. The same comment says that the concrete pages read below stand in upper halves, which means the moments and the normal forces are passed over. Only one shear value, the last combination at section 3, is compared with the results.

Take the force page test's entry t[4][1] = 12.5 on the moment page. Its cell ends at x = 567 * 6.5 = 3685.5 and stands 280 * 4 = 1120 below the body top. In the upper half that is y = 774 + 1120 = 1894, and the lookup finds "12.50". If the same page is drawn in the lower half, the cell stands at 774 + 7286 + 1120 = 9180. The present lookup still searches y = 1894 and returns "(nothing)", so no test can ask the question today.

The remedy is to let the lookup know the half. I introduce the distance between the halves as LowerHalfShift, 7286 page units, and a small BodyTop that gives 774 for slot 0 and 8060 for slot 1. TextAt takes the slot and measures its row from BodyTop(slot). With slot 0 the sum is the same as before, so the existing lookups keep their meaning.

I considered taking the start of the rows from the context's SectionTop or SectionBodyTop. The tests would then follow whatever the program computes, and a lower half that begins at the wrong height would go unnoticed. A number worked out by hand suits this file better, because its upper constant is also written out as 454 + 320. The 7286 is half of the 14572 units that the printable height of an A4 page rounds to.

EndingAt passes Ctx.HalfPageSlot, so a Sheet made for the lower half reads its own half without any extra argument at the call. The header describes HalfPageSlot as 0 for upper and 1 for lower, and says that each section is drawn into that slot. I rely on a section leaving it unchanged while printing, which is probably so because BeginSection is documented to set only SectionTop and SectionBodyTop.

TextsAt is different: it takes an absolute y, and I leave it that way. Its callers add the body top themselves, so a caller that wants the lower half adds BodyTop(1) instead. Changing its parameter to an offset would touch tests that have nothing to do with this purpose.

For the force pages I run the existing checks over six places, each of the three pages in both halves. That keeps every upper half check and repeats it in the lower one: the dashes for an exact zero, "0.00" for 1e-4 and -0.004, "12.50", and on the moment page the envelope with its captions. The caption lookup has to move with the slot, since UpperBodyTop + 3920 would find an empty row on a lower sheet. In the lower half that caption stands at 8060 + 3920 = 11980.

The properties, the stability results and the design table deserve the same, but repeating their long tables of expected cells would mostly duplicate text. I compare the two halves instead. The same wall is printed once in each slot, and every row 240 apart must hold the same texts with the same left and right ends. What the cells should say probably stays pinned by the upper half tests, so agreement between the halves is the only new claim needed here.

That comparison could pass for the wrong reason if both rows were always empty. I therefore count the texts found in the upper half and require at least one per table. The loop stops at the foot of the frame by HalfPageHeight, so it never walks from the upper half into the lower one. The wall has a seismic coefficient of 0.25 and a surcharge of 1, and its results come from real runs, so the tables carry real numbers instead of zeros.

I keep the comparison to whole rows and leave the title strip out of it. The strip may carry the date or the time, and two sheets set up a moment apart could differ there without any fault. The drawings stay out as well. Their values are placed by a search for free space on coordinates partly held as float, so exact agreement between the halves is not something a test should demand.

In the document test, expectPrinted gains a slot with the default 0. The design table calls for sheet 4 then stay as they are, while the force pages name the half they need. I put the parameter last for that reason, even though TextAt takes its slot right after the page. Making it mandatory would rewrite four calls that already say the right thing.

The single shear check becomes a loop over every combination and the three sections, with the moments read on sheet 2 in the lower half, the shears on sheet 3 in the upper half and the normal forces on sheet 3 in the lower half. The column for section s is 567 * (4.5 + 2.0 * s), which gives 567 * 10.5 for section 3. Together with 280.0 * c for the last combination this includes the old check unchanged. A swap of the two pages on sheet 3, or a moment page that printed another table, would now fail unless the numbers happened to agree.

Exact zeros need no special handling in that loop, because expectPrinted already accepts "--" when the value is 0.0. Every other value is compared to its two printed decimals. The comment about the sheets has to change too, since it claims that the concrete pages read below stand in upper halves. The indices are size_t, which matches how the design rows index their arrays.

@@ -35,12 +35,23 @@
 
 const Rgb Blue { 0, 0, 128 };
 
-// The text on `page` that ends (right-aligned) at x, or with `starting` starts there, on the upper
-// half's body row `offset`, or "(nothing)".
-std::string TextAt(const RecordingCanvas& canvas, int page, double x, double offset, bool starting)
+// How far the section in the lower half of a sheet stands below the one in the upper half: half
+// the printable height of 14572.
+constexpr double LowerHalfShift = 7286;
+
+// Where the body rows start in the half page `slot`, 0 the upper and 1 the lower.
+constexpr double BodyTop(int slot)
+{
+    return UpperBodyTop + slot * LowerHalfShift;
+}
+
+// The text on `page` that ends (right-aligned) at x, or with `starting` starts there, on the body
+// row `offset` of the half page `slot`, or "(nothing)".
+std::string TextAt(const RecordingCanvas& canvas, int page, int slot, double x, double offset,
+    bool starting)
 {
     for (const RecordedCall& c : canvas.Texts())
-        if (c.Page == page && std::abs(c.Y1 - UpperBodyTop - offset) < PositionTolerance
+        if (c.Page == page && std::abs(c.Y1 - BodyTop(slot) - offset) < PositionTolerance
             && std::abs((starting ? c.X1 : c.X2) - x) < PositionTolerance)
             return c.Text;
     return "(nothing)";
@@ -75,7 +86,7 @@
 
     std::string EndingAt(double x, double offset, bool starting = false) const
     {
-        return TextAt(Canvas, 1, x, offset, starting);
+        return TextAt(Canvas, 1, Ctx.HalfPageSlot, x, offset, starting);
     }
 };
 
@@ -200,9 +211,15 @@
 
 TEST(ConcreteForcePages, ExactZeroPrintsDashesAndTheMomentPageTakesTheEnvelope)
 {
-    for (int page : { 1, 2, 3 }) {
-        SCOPED_TRACE(page);
-        Sheet sheet;
+    // Packed two to a sheet, each page may stand in either half.
+    struct Place {
+        int Page;
+        int16_t Slot;
+    };
+    const Place places[] = { { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 3, 1 } };
+    for (const auto& [page, slot] : places) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " slot " << slot);
+        Sheet sheet(slot);
         CombinationResults& r = sheet.Combinations;
         auto& t = page == 1 ? r.ComboMoment : page == 2 ? r.ComboShear : r.ComboNormal;
         t[2][2] = 1e-4f;
@@ -230,8 +247,9 @@
         const char* expected[] = { "11.00", "-12.00", "13.00", "14.00", "15.00" };
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(sheet.EndingAt(567 * 8.5, 3360 + 280 * k), expected[k]) << k;
-        ASSERT_FALSE(sheet.TextsAt(UpperBodyTop + 3920).empty());
-        EXPECT_EQ(sheet.TextsAt(UpperBodyTop + 3920).front().Text, "Corresponding N (T)");
+        const auto captions = sheet.TextsAt(BodyTop(slot) + 3920);
+        ASSERT_FALSE(captions.empty());
+        EXPECT_EQ(captions.front().Text, "Corresponding N (T)");
     }
 }
 
@@ -385,6 +403,50 @@
     }
 }
 
+// --- The lower half ------------------------------------------------------------------------------
+
+// The tables whose cells are read in the upper half above print the same rows in the lower half:
+// text for text, at the same place across the page.
+TEST(LowerHalf, TheTablesKeepTheirRowsAndColumns)
+{
+    struct Table {
+        const char* Name;
+        std::function<void(ReportContext&)> Print;
+    };
+    const Table tables[] = {
+        { "Properties", PrintPropertiesSection },
+        { "Stability", PrintStabilitySection },
+        { "ConcreteDesign", [](ReportContext& ctx) { PrintConcreteSection(ctx, 4); } },
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.Name);
+        Sheet upper(0);
+        Sheet lower(1);
+        for (Sheet* sheet : { &upper, &lower }) {
+            sheet->Record.SeismicCoef = 0.25f;
+            sheet->Record.Surcharge = 1;
+            sheet->Combinations = RunCombinations(sheet->Record);
+            sheet->Stability = ComputeStability(sheet->Record);
+            table.Print(sheet->Ctx);
+        }
+        // The rows stand 240 apart, down to the foot of the frame.
+        size_t compared = 0;
+        for (int offset = 0; BodyTop(0) + offset < upper.Ctx.HalfPageHeight; offset += 240) {
+            SCOPED_TRACE(testing::Message() << "row " << offset);
+            const auto above = upper.TextsAt(BodyTop(0) + offset);
+            const auto below = lower.TextsAt(BodyTop(1) + offset);
+            ASSERT_EQ(below.size(), above.size());
+            for (size_t k = 0; k < above.size(); ++k) {
+                EXPECT_EQ(below[k].Text, above[k].Text);
+                EXPECT_NEAR(below[k].X1, above[k].X1, PositionTolerance) << above[k].Text;
+                EXPECT_NEAR(below[k].X2, above[k].X2, PositionTolerance) << above[k].Text;
+            }
+            compared += above.size();
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
+
 // --- Drawings ------------------------------------------------------------------------------------
 
 // The legend's units follow the project's system (the unit names are the model's). The figures
@@ -446,7 +508,7 @@
     options.PrintStability = 1;
     options.PrintConcrete = 1;
     // Dimensions and Loads on sheet 1, Stability and Concrete 1/4 on sheet 2, 2/4 and 3/4 on
-    // sheet 3, 4/4 on sheet 4: the concrete pages read below stand in upper halves.
+    // sheet 3, 4/4 on sheet 4: the moments and the normal forces stand in lower halves.
     ASSERT_EQ(RunPrintJob(ctx, options, StandardSectionPrinters()).Sheets, 4);
     // The report read the results of the document's one run and ran nothing again.
     EXPECT_EQ(document.CombinationRuns(), runs);
@@ -459,19 +521,27 @@
             frames.push_back(c.Y1);
     EXPECT_EQ(frames, (std::vector<double> { 0, 7286 }));
 
-    // The value printed on `page` ending at x on the body row `offset` is `value` to its two
-    // decimals; an exact zero prints "--".
-    auto expectPrinted = [&](int page, double x, double offset, double value) {
-        const std::string text = TextAt(canvas, page, x, offset, false);
+    // The value printed on `page` ending at x on the body row `offset` of the half page `slot`
+    // is `value` to its two decimals; an exact zero prints "--".
+    auto expectPrinted = [&](int page, double x, double offset, double value, int slot = 0) {
+        const std::string text = TextAt(canvas, page, slot, x, offset, false);
         ASSERT_NE(text, "(nothing)");
         if (text == "--")
             EXPECT_EQ(value, 0.0);
         else
             EXPECT_NEAR(std::stod(text), value, 0.005 + 1e-6) << text;
     };
-    // The shear of the last combination at the toe (sheet 3); where each combination and
+    // The moments (sheet 2, lower half), the shears and the normal forces (sheet 3, upper and
+    // lower half) of every combination at the three sections; where each combination and
     // section stands is read in the concrete pages' own test.
-    expectPrinted(3, 567 * 10.5, 280.0 * CombinationCount, co.ComboShear[CombinationCount][3]);
+    for (size_t c = 1; c <= size_t(CombinationCount); ++c)
+        for (size_t s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "combination " << c << " section " << s);
+            const double x = 567 * (4.5 + 2.0 * s);
+            expectPrinted(2, x, 280.0 * c, co.ComboMoment[c][s], 1);
+            expectPrinted(3, x, 280.0 * c, co.ComboShear[c][s]);
+            expectPrinted(3, x, 280.0 * c, co.ComboNormal[c][s], 1);
+        }
     // Design moments, capacities and the bars the design chose (the record holds none of its
     // own) in mm, 10 to the cm, of the six rows: M- and M+ of each section (sheet 4).
     const DesignResults& d = co.Design;
